An extra light is announced as following a light of the show, but when that light is a moving head, the copy gets none of its aims: looks that point the followed head somewhere say nothing about the extra one. An extra light should play the aims of the light it follows in every look that has one. If it stands elsewhere, or follows a light that tonight's venue has placed, it should be aimed at the same stage point from its own place where that can be worked out. Lights that belong to the show must not gain or lose an aim through this.

An extra light starts in addExtraLight as `Fixture copy = *followed`. Everything that belongs to the fixture therefore comes along, and the groups are the important part, because look states are keyed by group id. The copy gets colour and level in each look through the groups it shares with the followed light.

Aims work differently. `Look::aims` is a hash by fixture id, and the copy has an id of its own, `extra.fixtureId`. The only thing applyVenue does with aims is to find the one under `entry.light->fixtureId` and pass it to repointAim. No code there creates an aim for a new id. A copied moving head is therefore lit with its group but has no aim in any look, and it probably rests at its home position while the followed head moves.

Here is a concrete case. The show has a head "head-1", and one look holds a single aim for it, with pan 0.3, tilt 0.4 and the stage point (0.5, 0.5). The venue adds "head-1-2", which follows "head-1" and has its own position at x 0.8. Today the adapted look still holds exactly one aim, under "head-1". What I want is a second aim under "head-1-2" with the same stage point, whose pan and tilt are solved from x 0.8. If the rig has no valid stage size or the light has no height, the second aim keeps 0.3 and 0.4.

That fallback comes from repointAim, which returns false and changes nothing without a stage point, a valid stage size or a fixture height. A copy with the written pan and tilt then points parallel to the followed head. This is the best that can be done without geometry, and it is much closer to following than having no aim.

The aims have to be handed over inside applyVenue, after the rigs are finished. addExtraLight sees only the context, one rig and the list being built, and it has no access to the looks. I also cannot add a field to VenueApplyContext to remember which extra lights were carried out, because the header stays as it is. So I work it out afterwards from tonight's rigs: an extra light takes part when its rig holds a light with its id and the show itself uses that id nowhere.

The second half of that condition matters. An aim is keyed by fixture id alone, without the rig. If a variant rig already has a light called "head-1-2", a new aim under that id would turn that light as well. If the extra light was refused because the light it should follow is missing, a light of the show could be mistaken for it. Skipping any id that the show uses avoids both. An extra light with such an id simply gets no aim handed over, which is the behaviour it has today.

Order within a look is the next question. repointAim sets a focus from the throw only when the aim had none. If I copied the followed head's aim after it was re-pointed, the copy could inherit a focus computed for the other head's distance, and re-pointing the copy would not replace it. So the aims are copied first, as the show wrote them, and the walk over placed heads comes afterwards in each look.

The same argument applies to chains. An extra light can follow an earlier extra light of the same rig, so "head-1-3" may follow "head-1-2". Copying in venue order makes the aim of "head-1-2" available when "head-1-3" needs it. It must not have been re-pointed by then, however, or the focus problem returns one step further along. followAims therefore finishes all copies of a look and only then re-points the ones that need it.

Not each copy should be re-pointed. If the extra light has no position of its own and follows a head without a pose note, both stand in the same place, and the followed head plays its pan and tilt as written. Solving the copy afresh could choose slightly different angles, so the two beams would drift apart for no reason. I re-point when the extra light has a position, when the followed light has a note with a pose, or when the followed light is itself an extra light that counts as moved.

One simpler route would be to put the extra lights into the existing walk as if they were placed. That would make them count in `repointed`, whose report line speaks of "the calibrated heads", and a copy is not calibrated just because it was given a position. I keep the hand-over separate and add no report line for it, since addExtraLight already reports that the light follows another one tonight.

An aim that a look already holds under the extra light's id stays untouched, even if no light of the show has that id. It was written there on purpose or by an older arrangement, and overwriting it would lose information. The same rule settles two extra lights with equal ids on two rigs: the first in venue order supplies the aim. They have to share one entry anyway, because the hash has no rig in its key.

There is a small hazard in the container. Inserting into a QHash may rehash, so a reference to the followed aim must not be handed straight to insert. I take the aim by value first. The follower records hold pointers into the finished rigs and into `venue.extraLights`, which is safe because the loop over the looks changes only the looks.

The loop over the looks is guarded by `!walk.isEmpty()` at the moment. A venue that only adds an extra light, with nothing placed and nothing swapped, has an empty walk, so the guard has to let followers through as well. The loop that collects `lightsOfShow` becomes a small helper, lightKeys. The set it gives is still taken from the show as written, and it now also tells me which ids belong to the show.

A test should pin down the "head-1" case with and without a stage size, comparing the pan and tilt with what repointAim gives for the copied light. It should check that a copy in the same place keeps the written pan and tilt exactly, and that a chain of two extra lights both receive the aim. For a focus-calibrated head whose aim has no focus, the focus of the copy must come from its own throw. Finally, an extra light whose id a variant rig already uses must leave the aims of the look unchanged, and the source show must keep its single aim.

@@ -3,8 +3,9 @@
  * the show, then applyVenueToRig rebuilds each rig's lights from the notes and appends the extra
  * lights; swaps made on the way collect in the context, as added models and as keys in
  * swappedLights. The model list and the looks are updated only after the rigs are finished,
- * because they depend on those swaps and on the new poses. The source show and the venue are only
- * read.
+ * because they depend on those swaps and on the new poses. Looks keep their aims by fixture id, so
+ * the extra lights are given the aims of the lights they follow there, too. The source show and the
+ * venue are only read.
  */
 #include "venueapply.h"
 
@@ -50,6 +51,17 @@
             notes.insert(key, &note);
     }
     return notes;
+}
+
+// Every light of the show's listed rigs.
+QSet<LightKey> lightKeys(const Show &show)
+{
+    QSet<LightKey> keys;
+    for (const Rig *rig : showRigs(show)) {
+        for (const Fixture &light : rig->fixtures)
+            keys.insert(LightKey(rig->rigId, light.fixtureId));
+    }
+    return keys;
 }
 
 // Puts the model into the show's index unless one of that id is there already; the light
@@ -129,7 +141,7 @@
     }
     // Copied by value, because the append at the end may reallocate the list and invalidate the
     // iterator. Whatever is not overwritten below, such as the groups, stays that of the followed
-    // light.
+    // light. Its aims are not part of the fixture: followAims hands them over, look by look.
     Fixture copy = *followed;
     const QString followedLabel = displayLabel(copy);
     const QString followedModel = copy.profileId;
@@ -183,6 +195,73 @@
     return walked;
 }
 
+// An extra light of tonight that plays the aims of the light it follows.
+struct Follower {
+    const ExtraLight *extra = nullptr;
+    const Rig *rig = nullptr;
+    const Fixture *light = nullptr; // the extra light itself, as it hangs tonight
+    bool moved = false; // it hangs elsewhere than the light the aims were written for
+};
+
+// In the venue's order, so a light that follows another extra light comes after that one.
+QList<Follower> findFollowers(const Venue &venue, const Show &newShow, const QSet<LightKey> &lightsOfShow,
+                              const QHash<LightKey, const VenueFixtureNote *> &notes)
+{
+    // Aims are kept by fixture id alone, so an aim under an id that the show uses on any rig would
+    // turn the show's own light.
+    QSet<QString> idsOfShow;
+    for (const LightKey &key : lightsOfShow)
+        idsOfShow.insert(key.second);
+    const QList<const Rig *> rigs = showRigs(newShow);
+    QSet<LightKey> moved;
+    QList<Follower> followers;
+    for (const ExtraLight &extra : venue.extraLights) {
+        if (idsOfShow.contains(extra.fixtureId))
+            continue;
+        const auto rig = std::find_if(rigs.cbegin(), rigs.cend(),
+                                      [&extra](const Rig *candidate) { return candidate->rigId == extra.rigId; });
+        if (rig == rigs.cend())
+            continue;
+        // Not found when the extra light had nothing to follow and was left out.
+        const QList<Fixture> &lights = (*rig)->fixtures;
+        const auto light = std::find_if(lights.cbegin(), lights.cend(), [&extra](const Fixture &candidate) {
+            return candidate.fixtureId == extra.fixtureId;
+        });
+        if (light == lights.cend())
+            continue;
+        const LightKey followed(extra.rigId, extra.of);
+        const VenueFixtureNote *note = notes.value(followed);
+        Follower follower;
+        follower.extra = &extra;
+        follower.rig = *rig;
+        follower.light = &*light;
+        follower.moved = extra.hasPosition || moved.contains(followed) || (note && note->hasPose);
+        if (follower.moved)
+            moved.insert(LightKey(extra.rigId, extra.fixtureId));
+        followers.append(follower);
+    }
+    return followers;
+}
+
+// Gives each follower the look's aim of the light it follows; an aim already there stays.
+void followAims(Look &look, const QList<Follower> &followers)
+{
+    QList<const Follower *> toRepoint;
+    for (const Follower &follower : followers) {
+        const auto followed = look.aims.constFind(follower.extra->of);
+        if (followed == look.aims.cend() || look.aims.contains(follower.extra->fixtureId))
+            continue;
+        const LookAim aim = *followed; // the insertion may move it
+        look.aims.insert(follower.extra->fixtureId, aim);
+        if (follower.moved)
+            toRepoint.append(&follower);
+    }
+    // Only after all copies: re-pointing can set a focus for one light's throw, which a light
+    // further down a chain must not inherit.
+    for (const Follower *follower : std::as_const(toRepoint))
+        repointAim(&look.aims[follower->extra->fixtureId], *follower->light, *follower->rig);
+}
+
 // A program belongs to the state of a whole group, so clearing it affects the group's other lights
 // as well; the rest of the state stays. A cleared program is skipped the next time, so two swapped
 // lights in one group count as one dropped program.
@@ -260,13 +339,9 @@
     context.library = library;
 
     // Notes about lights that the show does not have.
-    QSet<LightKey> lightsOfShow;
     // Collected from the show as written. In the adapted show a light left out tonight is gone,
     // and its note would be reported as naming an unknown light.
-    for (const Rig *rig : showRigs(show)) {
-        for (const Fixture &light : rig->fixtures)
-            lightsOfShow.insert(LightKey(rig->rigId, light.fixtureId));
-    }
+    const QSet<LightKey> lightsOfShow = lightKeys(show);
     for (const VenueFixtureNote &note : venue.notes) {
         if (note.changesSomething() && !lightsOfShow.contains(LightKey(note.rigId, note.fixtureId)))
             say(context, QStringLiteral("%1: this show has no such light; the venue's note about it was ignored")
@@ -287,8 +362,11 @@
     for (const QString &id : std::as_const(ids))
         newShow.profiles.append(profiles.value(id));
 
-    // The looks: aims of placed heads re-pointed, programs of swapped lights dropped.
+    // The looks: aims handed to the extra lights, aims of placed heads re-pointed, programs of
+    // swapped lights dropped.
     const QHash<LightKey, const VenueFixtureNote *> notes = firstNotes(venue);
+    // Points into the rigs of newShow as well, like the walk below.
+    const QList<Follower> followers = findFollowers(venue, newShow, lightsOfShow, notes);
     // Holds pointers into the rigs of newShow, so it is built after the last change to them. The
     // loop below alters only the looks.
     QList<std::pair<const Rig *, QList<WalkedLight>>> walk;
@@ -299,8 +377,10 @@
     }
     int repointed = 0;
     int dropped = 0;
-    if (!walk.isEmpty()) {
+    if (!followers.isEmpty() || !walk.isEmpty()) {
         for (Look &look : newShow.looks) {
+            // Before the walk, so the extra lights start from the aims as the show wrote them.
+            followAims(look, followers);
             for (const auto &[rig, lights] : std::as_const(walk)) {
                 for (const WalkedLight &entry : lights) {
                     if (entry.pose && !look.aims.isEmpty()) {
